SurnameReadings only knows its surnames in their simplified form. When a name carries the traditional form, such as 賈, 馮, 單 or 禪, the code goes to HanziReadings, which is empty for anything that is not a GB2312 hanzi, so the surname has no syllable to compare with the pinyin.

Surnames in the table whose traditional form is written differently should read the same in that form as in the simplified one, including those with two readings. The simplified surnames, and hanzi that are neither, should keep the readings they have today.

The lookup finds a hanzi by its GBK code in kSurnameReadings and hands the code to HanziReadings when the table has no entry. The index is filled from one source only, the surname field of each row, and the table spells that field in simplified script. A traditional form has a different GBK code, so it is absent from the index and goes to HanziReadings.

That fallback cannot help here. HanziReadings promises the syllables of GB2312 hanzi and is empty for anything else, and forms such as 賈 or 禪 exist in GBK but not in GB2312. The code is therefore valid and the hanzi is a known surname, yet the result is an empty vector. The name spelling code loops over the returned syllables for a surname, so with an empty vector it has nothing to match against the Latin text.

The smallest remedy would be to add rows such as 禪 with "SHAN CHAN" to kSurnameReadings. I decide against it because every pair of forms would then carry its syllables twice, and a later correction to one row could miss the other. A third field in SurnameReading is no better, since most rows have no separate traditional form and would hold an empty value. I prefer a second table, kTraditionalSurnames, which pairs a traditional form with the simplified surname and holds no syllables. The index already refers to rows by number, so a second code can simply point at an existing row.

Take 禪 as an example. Under the present lines no row yields its code, so the lookup falls through to HanziReadings and returns nothing. Under the new lines the index also holds the code of 禪 with the row of 禅, whose syllables are "SHAN CHAN", so the result is SHAN and CHAN in that order. The code of 禅 itself is still added with the same row as before, so it keeps those two readings.

The new table needs some care about which forms belong in it. Some simplified hanzi merge several traditional ones, and the surname is not always the one that changed. 涂 and 谷 are written the same way as surnames in traditional script, while 塗 and 穀 are other words. I leave such surnames out and say so in the comment, because an entry for 塗 would give a surname reading to a hanzi that is not that surname.

A pair whose simplified side is missing from kSurnameReadings would be a mistake in the source. SurnameRow returns the number of rows in that case, which as an index would point past the end of the table. Skipping such a pair at run time would hide the typo, so I check the pairs with a static_assert. Both tables are constexpr and the comparison uses std::string_view, so the compiler can evaluate the check, and the index builder can then use SurnameRow without a test of its own.

The conversion to a code has to be identical for both tables: lead byte high, and casts to uint8_t before the shift. I put it in a small lambda inside the index builder and call it once per row and once per traditional form. The existing requirement that a surname is a single hanzi that GBK writes in two bytes now applies to both tables, so its comment has to say so. Sorting still happens once, after all the pairs are in, so the order that the binary search relies on is kept.

A test should pin down that 賈 reads as JIA, that 禪 gives the same vector as 禅, and that 蕾, which is in neither table, still equals HanziReadings. One consequence deserves a check: for these traditional forms SurnameReadings now returns syllables that HanziReadings does not. Any code that expects surname readings to be a subset of all readings would have to limit that expectation to GB2312 hanzi. Given names go through GivenNameReadings in the callers, so this change does not add the new forms there.

@@ -1,6 +1,7 @@
 /*
  * Looks a hanzi up by its GBK code in a short table of surnames and returns the syllables listed
- * there, or hands the code to HanziReadings when the table has no entry. The table is written in
+ * there, or hands the code to HanziReadings when the table has no entry. A second table names the
+ * traditional forms of these surnames, which read as the simplified ones do. Both are written in
  * UTF-8, so the first lookup builds an index of GBK codes sorted for binary search. Later lookups
  * share that index, which refers to table rows by number and copies no syllables.
  */
@@ -21,6 +22,11 @@
   // Exactly one blank between syllables: the split in SurnameReadings would turn a second one into
   // an empty reading.
   const char* syllables;  // blank-separated
+};
+
+struct TraditionalSurname {
+  const char* traditional;  // UTF-8, one hanzi
+  const char* simplified;   // the same surname as kSurnameReadings has it
 };
 
 // The listed surnames of more than one reading, as surnames. Where the
@@ -54,18 +60,48 @@
 };
 // clang-format on
 
+// The surnames above whose traditional form is another hanzi. 涂 and 谷 are
+// written alike in both scripts as surnames (塗 and 穀 are other words), and
+// so are not here.
+// clang-format off
+constexpr TraditionalSurname kTraditionalSurnames[] = {
+    {"吳", "吴"}, {"許", "许"}, {"鄧", "邓"}, {"葉", "叶"}, {"馮", "冯"}, {"賈", "贾"}, {"萬", "万"},
+    {"湯", "汤"}, {"齊", "齐"}, {"藍", "蓝"}, {"單", "单"}, {"懷", "怀"}, {"從", "从"}, {"溫", "温"},
+    {"陸", "陆"}, {"車", "车"}, {"寧", "宁"}, {"莊", "庄"}, {"闞", "阚"}, {"紅", "红"}, {"蘆", "芦"},
+    {"禪", "禅"},
+};
+// clang-format on
+
+// The row of `surname` in kSurnameReadings, or the number of rows when it has none.
+constexpr std::size_t SurnameRow(std::string_view surname) {
+  std::size_t r = 0;
+  while (r < std::size(kSurnameReadings) && surname != kSurnameReadings[r].surname) ++r;
+  return r;
+}
+
+constexpr bool TraditionalSurnamesListed() {
+  for (const TraditionalSurname& form : kTraditionalSurnames) {
+    if (SurnameRow(form.simplified) == std::size(kSurnameReadings)) return false;
+  }
+  return true;
+}
+static_assert(TraditionalSurnamesListed(), "a traditional form names a surname that kSurnameReadings lacks");
+
 // (GBK code, row) sorted by code, built once.
 const std::vector<std::pair<uint16_t, std::size_t>>& SurnameIndex() {
   static const std::vector<std::pair<uint16_t, std::size_t>> index = [] {
     std::vector<std::pair<uint16_t, std::size_t>> rows;
-    for (std::size_t r = 0; r < std::size(kSurnameReadings); ++r) {
-      const std::string gbk = korvan::text::Gbk(kSurnameReadings[r].surname);
+    const auto add = [&rows](const char* hanzi, std::size_t row) {
+      const std::string gbk = korvan::text::Gbk(hanzi);
       // Lead byte high, as callers pass the code: 王, bytes CD F5, becomes 0xCDF5. The casts to
       // uint8_t keep bytes above 0x7F from being sign-extended where char is signed. Both bytes
-      // are read without a length check, so each surname in the table must be a single hanzi that
-      // GBK writes in two bytes.
-      rows.emplace_back(static_cast<uint16_t>(static_cast<uint8_t>(gbk[0]) << 8 | static_cast<uint8_t>(gbk[1])), r);
-    }
+      // are read without a length check, so each surname in either table must be a single hanzi
+      // that GBK writes in two bytes.
+      rows.emplace_back(static_cast<uint16_t>(static_cast<uint8_t>(gbk[0]) << 8 | static_cast<uint8_t>(gbk[1])), row);
+    };
+    for (std::size_t r = 0; r < std::size(kSurnameReadings); ++r) add(kSurnameReadings[r].surname, r);
+    // A traditional form shares the row, and so the syllables, of its simplified one.
+    for (const TraditionalSurname& form : kTraditionalSurnames) add(form.traditional, SurnameRow(form.simplified));
     // Pairs sort by code and then by row, the order the binary search relies on.
     std::sort(rows.begin(), rows.end());
     return rows;
